The tests of the sleep inhibitor leave gaps where the desktop portal grants the hold. They never repeat a hold that the portal is being asked for or has already granted, and they never have two inhibitors holding portal requests at once. Please cover both: a repeated hold must send the portal nothing more, and a release must close that inhibitor's own request while the other's stays open.

The contract of `hold` says that a call while the hold is held or being asked for does nothing, and `release` gives back the inhibitor's own hold. Neither promise depends on who granted the hold. Around the portal, though, the test of `a_release_closes_the_portals_request_and_leaves_its_bus` starts a single fake portal and deals with one request, and the test of the destructor after it does the same with one inhibitor. A portal request is closed by a call on the bus, whereas a login manager's lock is a file descriptor, so the login manager's behaviour says little about the portal's.

The first case therefore repeats `hold` twice on one inhibitor: once immediately after the first call, and once after `received()` has reached 1. No system bus is started, so the request goes to the portal, as the neighbouring test already relies on. A second inhibitor then holds with the reason "the end", and its call serves as the marker to wait for. With the inhibitor as it should be, `calls()` has size 2, the first entry carrying "Exporting a video" and the last "the end". If the hold made after the grant were sent as well, there would be three calls, and nothing in the present tests near the portal would notice that.

I use a marker call because the absence of a call cannot be awaited directly, and a fixed sleep would be slow as well as arbitrary. The marker is not a strict proof: the two inhibitors probably talk to the bus over separate connections, so a wrongly repeated call could in theory arrive after it. Such a late arrival could only let a fault slip through; it cannot make a correct inhibitor fail.

The second case has two inhibitors with one open request each. Checking only that the number of open requests drops from 2 to 1 is too weak, because closing the wrong request gives the same count. I therefore remember the path that is open after the first grant, take the full list after the second grant, and remove the remembered path from that copy. After `inhibitor.release()`, `openRequests()` has to become equal to what is left. If the release closed the later request instead, the list would hold the first path and the comparison would fail, although its size would still be 1. This relies on the fake portal giving each grant its own path, which its count of grants suggests but which is still to be checked.

I wait for the first grant before the second inhibitor holds, because otherwise it would be unclear which path belongs to which inhibitor. I leave out a check that the first caller leaves the bus, since the neighbouring test already waits for `hasLostCaller()` after a release. Both cases need only the existing `portal` and `buses` helpers and the accessors of `FakeBusPortal`, so the fixture and the fakes can stay as they are.

@@ -214,6 +214,25 @@
     EXPECT_EQ(call.options, (QVariantMap{{u"reason"_s, reason}}));
 }
 
+TEST_F(SleepInhibitorTest, a_second_hold_does_not_ask_the_portal_again)
+{
+    const FakeBusPortal &desktop = portal(FakeAnswer::grant);
+    DBusSleepInhibitor inhibitor(buses());
+    DBusSleepInhibitor other(buses());
+
+    inhibitor.hold(reason);
+    inhibitor.hold(u"while it is asked for"_s);
+    ASSERT_TRUE(happens([&] { return desktop.received() == 1; }));
+    inhibitor.hold(u"while it is held"_s);
+    // Only the other inhibitor's hold makes a second call.
+    other.hold(u"the end"_s);
+
+    const QVariantMap last{{u"reason"_s, u"the end"_s}};
+    ASSERT_TRUE(happens([&] { return desktop.calls().last().options == last; }));
+    EXPECT_EQ(desktop.calls().size(), 2);
+    EXPECT_EQ(desktop.calls().first().options, (QVariantMap{{u"reason"_s, reason}}));
+}
+
 TEST_F(SleepInhibitorTest, a_release_closes_the_portals_request_and_leaves_its_bus)
 {
     // No login manager runs here, so the hold goes to the portal.
@@ -227,6 +246,26 @@
     EXPECT_TRUE(happens([&] { return desktop.openRequests().isEmpty(); }));
     // Besides closing the request, the release makes the inhibitor leave the session bus.
     EXPECT_TRUE(happens([&] { return desktop.hasLostCaller(); }));
+}
+
+TEST_F(SleepInhibitorTest, a_release_leaves_the_portals_request_of_another_inhibitor_open)
+{
+    const FakeBusPortal &desktop = portal(FakeAnswer::grant);
+    DBusSleepInhibitor inhibitor(buses());
+    DBusSleepInhibitor later(buses());
+    inhibitor.hold(reason);
+    ASSERT_TRUE(happens([&] { return desktop.received() == 1; }));
+    const QString released = desktop.openRequests().first();
+    later.hold(u"another"_s);
+    ASSERT_TRUE(happens([&] { return desktop.received() == 2; }));
+    // What is open without the first inhibitor's request.
+    QStringList left = desktop.openRequests();
+    ASSERT_EQ(left.size(), 2);
+    left.removeOne(released);
+
+    inhibitor.release();
+
+    EXPECT_TRUE(happens([&] { return desktop.openRequests() == left; }));
 }
 
 TEST_F(SleepInhibitorTest, the_end_of_the_inhibitor_closes_the_portals_request)
